The tests ask CalcBodyState for Mars on several dates, but they check only that the call succeeds and whether the analytic theory answered. The right ascension and declination it returns for a horoscope are never checked, so an error in either would go unnoticed. Please cover them: the equatorial place must be the same point in the sky as the ecliptic place from the same call, both where the data files serve and where the analytic theory does. Please also check that the ecliptic place agrees with CalcEcliptic, and that CalcEclipticMotion leaves the equatorial fields at 0 as documented.

CalcBodyState fills a BodyState with two descriptions of one place: longitude and latitude on the ecliptic, and right ascension and declination on the equator. The test that walks across the ends of the data files calls it for Mars, asserts that it returns true, and then compares only state.analytic with c.analytic. The four coordinates in state are not looked at there. If the equatorial pair came back as zeros, swapped, or referred to the wrong equinox, that check would still pass.

The two halves are not independent, and that gives me an expectation without any outside table. The header promises that both are apparent, geocentric and referred to the true equinox of date. Turning the ecliptic direction about the equinox axis by the true obliquity must therefore give the equatorial direction. TrueObliquity supplies that angle for the same instant and needs the same lock, so the comparison uses only what the door already offers.

I considered calling swe_calc_ut with the equatorial flag and comparing for equality. That would probably repeat the call the implementation makes, so a misunderstanding of the flags could be copied into the test. I also considered published right ascensions, but they would cover a few bodies and dates, with tolerances of arcseconds. The rotation works for any body at any date, and it ties two functions of the door together.

A worked case shows the difference. Take a longitude of 199.9056°, a latitude of 0 and an obliquity of 23.44°. The rotation gives a right ascension of about 198.38° and a declination of about -7.78°. Suppose the state reported 0 for both. The present check on state.analytic accepts that. The new check finds a right ascension off by about 161.6° and a declination off by about 7.8°, and it fails on both.

The wrap at 360° needs care. std::atan2 returns an angle between -180° and 180°, so the right ascension in the example comes out as about -161.62°, while the documented range is 0 to 360. I pass the difference through std::remainder with 360, which treats the two as the same angle, and I check the documented range separately. The longitude comparison against CalcEcliptic goes through std::remainder too, so a body close to the equinox cannot fail only because the two values fall on either side of zero.

I set the tolerance at 0.01 arcseconds rather than asking for exact equality. The expected values pass through trigonometric functions and a conversion to radians, so the last bits will differ. The bound is still tight enough to be useful: nutation changes the obliquity by several arcseconds, so using the mean obliquity in place of the true one would show up for a body far from the equinoxes. I use the same bound against CalcEcliptic, because a call that also asks for speeds need not agree to the last bit, and that is not what this test is about.

The rotation goes into a helper that takes the held lock as a parameter. The mutex is not recursive, so the helper must not take a lock of its own, and for the same reason the new test cannot use Geocentric, which does take one. A new test calls the helper for the Sun, the Moon, Venus, Pluto and Chiron at four instants from 1992 to 2024, all within the 1800-2399 span of the usual data files. The Mars check calls it too, which extends the coverage to every date in that table, including those the analytic theory answers. The helper needs pi, so I include the standard numbers header; std::span in the door's interface already requires C++20.

CalcEclipticMotion belongs in the same test because it shares BodyState and documents that rightAscension and declination stay 0. The test starts from a fresh object and expects exact zeros, which pins the difference between the two functions. I leave the daily speeds alone, since they are a separate question from where the body stands. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <string>
 #include <thread>
@@ -25,6 +26,25 @@
 
 double Dms(double degrees, double minutes, double seconds) {
     return degrees + minutes / 60 + seconds / 3600;
+}
+
+// The equatorial place of `state` is its ecliptic place turned about the equinox by the true
+// obliquity of the instant. Takes the caller's lock: a second one in a thread is not allowed.
+void ExpectEquatorialPlaceFits(const SwissEphemerisLock& lock, double jdUt,
+                               const swiss::BodyState& state) {
+    constexpr double kDegree = std::numbers::pi / 180;
+    const double obliquity = swiss::TrueObliquity(lock, jdUt) * kDegree;
+    const double lon = state.longitude * kDegree;
+    const double lat = state.latitude * kDegree;
+    const double x = std::cos(lat) * std::cos(lon);
+    const double y = std::cos(lat) * std::sin(lon) * std::cos(obliquity) -
+                     std::sin(lat) * std::sin(obliquity);
+    const double z = std::cos(lat) * std::sin(lon) * std::sin(obliquity) +
+                     std::sin(lat) * std::cos(obliquity);
+    const double off = std::remainder(state.rightAscension - std::atan2(y, x) / kDegree, 360);
+    EXPECT_NEAR(off, 0, 0.01 * kArcsecond) << jdUt;
+    EXPECT_NEAR(state.declination, std::asin(z) / kDegree, 0.01 * kArcsecond) << jdUt;
+    EXPECT_TRUE(state.rightAscension >= 0 && state.rightAscension <= 360) << jdUt;
 }
 
 EclipticPosition Geocentric(double jdUt, int body) {
@@ -81,6 +101,29 @@
     EXPECT_FALSE(CalcEcliptic(lock, 2900000.5, SE_MOON, Frame::Geocentric, position, &error));
 }
 
+// A horoscope's state tells one place twice: on the ecliptic, where CalcEcliptic puts it, and
+// on the equator. CalcEclipticMotion leaves the equatorial place at 0.
+TEST(SwissEphemeris, BodyStateGivesOnePlaceInBothSystems) {
+    SwissEphemerisLock lock;
+    for (const double jd : {2448724.5, 2448908.5, 2451545.0, 2460462.5}) {
+        for (const int body : {SE_SUN, SE_MOON, SE_VENUS, SE_PLUTO, SE_CHIRON}) {
+            SCOPED_TRACE("body " + std::to_string(body));
+            EclipticPosition position;
+            swiss::BodyState state, motion;
+            std::string error;
+            ASSERT_TRUE(CalcEcliptic(lock, jd, body, Frame::Geocentric, position, &error)) << error;
+            ASSERT_TRUE(swiss::CalcBodyState(lock, jd, body, state, &error)) << error;
+            const double off = std::remainder(state.longitude - position.longitude, 360);
+            EXPECT_NEAR(off, 0, 0.01 * kArcsecond) << jd;
+            EXPECT_NEAR(state.latitude, position.latitude, 0.01 * kArcsecond) << jd;
+            ExpectEquatorialPlaceFits(lock, jd, state);
+            ASSERT_TRUE(swiss::CalcEclipticMotion(lock, jd, body, motion, &error)) << error;
+            EXPECT_EQ(motion.rightAscension, 0) << jd;
+            EXPECT_EQ(motion.declination, 0) << jd;
+        }
+    }
+}
+
 TEST(SwissEphemeris, HeliocentricIsGeometricOfDate) {
     SwissEphemerisLock lock;
     EclipticPosition earth, sun;
@@ -159,6 +202,7 @@
         swiss::BodyState state;
         ASSERT_TRUE(swiss::CalcBodyState(lock, c.jdUt, SE_MARS, state)) << c.name;
         EXPECT_EQ(state.analytic, c.analytic) << c.name;
+        ExpectEquatorialPlaceFits(lock, c.jdUt, state);
         // The analytic theory has no asteroids: no Chiron, and no attempt to find a file.
         EclipticPosition chiron;
         std::string error;
